A --samples item with no number after its dash, such as "500-", is dropped today, so there is no short way to ask for everything after a given sample number. The user has to invent an end that is large enough, and a list made only of such items falls back to the whole flight.

Please let a number followed by a dash and no end select all sample numbers above it, up to the int32 limit, also in the middle of a list and with blanks around the dash. Items that have an end, or have no number before the dash, should read as they do now.

For each item, ParseRangeList reads `begin` at the item, looks for the next '-' and passes the text after it to ReadNumber to get `end`. ReadNumber behaves like atol, so text without digits gives 0. An absent end therefore looks the same as an end of 0, and the `end >= 3` condition rejects the pair.

Take "500-" as the argument. Today `begin` is 500, `end` is 0 and `width` is -500, so no entry is stored and the count stays 0. By its contract, SelectSamples then selects the whole flight, 0-100000, and returns false. The user asked for the later part of a flight and gets all of it. In "500-,600-700" the loss is easier to miss, because the second pair is kept and the first one simply disappears.

The form has to be recognised before the end is turned into a number. Treating every `end` of 0 as open would be shorter, but "500-0" and "500-x" also give 0, and neither clearly asks for an open range. I prefer a small predicate, IsOpenEnded, that looks at the text itself: optional blanks, an optional '+', at least one digit, optional blanks, the dash, and then only blanks up to a comma or the end of the string.

The predicate also has to check whose dash it is. The search for '-' runs over the rest of the list and not just the current item, so an item without a dash takes the dash of a later one; that is why "100,200-300" counts as two pairs. I leave that reading alone, but an open end should not spread backwards in the same way. In "12,15-", the digits of the first item stop at the comma and not at the dash, so IsOpenEnded returns false, its end still reads as 0 and it is dropped as before. Only 15 opens a range, and the count goes from 0 to 1.

For the value of the open end I take the int32 maximum, which SelectEverySample already uses for a selection without an upper bound. The other candidate is the 100000 of the whole-flight fallback, but that would cut off long flights in the programs that are not limited by the replay's table. A user can already type "500-2147483647" and pass the same conditions, so the open form lets through no range that could not be requested before. Naming the value OpenEnd and using it in both places keeps the two selections in agreement, and SelectEverySample stores the same number as before.

With this, "500-" gives `begin` 500 and `end` 2147483647, the pair is kept and the count is 1. Since both bounds are exclusive, the first selected sample is 501. "500-,600-700" gives two entries instead of one. The existing conditions still apply to the open form: "2147483645-" has a width of 2 and is dropped, while "2147483644-" has a width of 3 and is kept. The capacity test is unchanged too.

An item without a leading number stays as it is. A lone "-" reads as 0 on both sides today and is rejected; it should not start to mean the whole flight, so the predicate requires a digit. A leading minus sign is the first dash found in "-5-20", and `begin` is then -5, so that item is still refused. For the same reason I add no open beginning: "-500" already reads as a negative number, and "0-500" expresses the wish without ambiguity.

ReadNumber already contains the loops over blanks and digits that the predicate needs. I move them into SkipBlanks and SkipDigits so that both functions agree on what a number looks like; ReadNumber still passes the same characters to strtol. The predicate looks only at the item's own number and, when the dash follows it directly, at the blanks after the dash, so it does not walk the rest of a long list at every item.

Tests should pin down "500-" with its stored bounds, "500-,600-700" with a count of 2, "12,15-" with a count of 1, and a form with blanks such as "500 - ,600-700". "-", "x-", "500-0" and "500-x" should each still give 0. The existing counts, such as 2 for "10-20,30-31,x-50,-5-20", must hold, since none of those items ends in a bare dash. The comment in the header describes the end purely as an atol reading, so it should gain a sentence about the open form afterwards.

@@ -9,18 +9,33 @@
 
 #include "log/SampleSelection.h"
 
+// The end of a range without an upper bound. Bounds are exclusive, so such a range takes
+// every sample number above its begin and below the int32 limit.
+static const int32_t OpenEnd = std::numeric_limits<int32_t>::max();
+
+static const char* SkipBlanks(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+static const char* SkipDigits(const char* text)
+{
+    while (isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // atol's reading of a number, held to the int32 range the ranges are stored in. strtol is
 // handed only what it reads (blanks, a sign, digits): given the rest of a long list, a build
 // with strict string checks would walk all of it at every number.
 static int32_t ReadNumber(const char* text)
 {
-    const char* end = text;
-    while (isspace(static_cast<unsigned char>(*end)))
-        ++end;
+    const char* end = SkipBlanks(text);
     if (*end == '+' || *end == '-')
         ++end;
-    while (isdigit(static_cast<unsigned char>(*end)))
-        ++end;
+    end = SkipDigits(end);
     const std::string number(text, end);
     const long value = strtol(number.c_str(), nullptr, 10);
     if (value > std::numeric_limits<int32_t>::max())
@@ -28,6 +43,21 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Whether an item is a number and a '-' with no end after it, as in "500-". The '-' has to
+// be the item's own: an item without one, which reads its end after a later item's '-',
+// does not become open through it.
+static bool IsOpenEnded(const char* item, const char* dash)
+{
+    const char* digits = SkipBlanks(item);
+    if (*digits == '+')
+        ++digits;
+    const char* const digitsEnd = SkipDigits(digits);
+    if (digitsEnd == digits || SkipBlanks(digitsEnd) != dash)
+        return false;
+    const char* const rest = SkipBlanks(dash + 1);
+    return *rest == '\0' || *rest == ',';
 }
 
 int32_t ParseRangeList(const char* list)
@@ -44,7 +74,7 @@
         const char* dash = static_cast<const char*>(memchr(cursor, '-', static_cast<size_t>(listEnd - cursor)));
         if (dash)
         {
-            const int32_t end = ReadNumber(dash + 1);
+            const int32_t end = IsOpenEnded(cursor, dash) ? OpenEnd : ReadNumber(dash + 1);
             const int64_t width = static_cast<int64_t>(end) - begin;
             if (begin >= 0 && end >= 3 && width >= 3 && RangeList.count < RangeCapacity)
             {
@@ -70,6 +100,6 @@
 
 void SelectEverySample()
 {
-    RangeList.entries[0] = SampleRange{0, std::numeric_limits<int32_t>::max()};
+    RangeList.entries[0] = SampleRange{0, OpenEnd};
     RangeList.count = 1;
 }
